The migration tests never exercise `db::ensure_speed_indexes`, the call that follows `run_migrations` and adds the indexes kept only for speed. If one of them went missing, landed on the wrong table, or was forced onto a newer schema, these tests would still pass and listings would just get slower. Please cover a new database, tables that existed before the migration, an upgraded version 1 database, a repeated call, indexes that have been dropped, and a schema newer than this program's. The listing indexes should also be shown to hold the item id and the origin.

`db::ensure_speed_indexes` is declared next to `run_migrations` and is meant to be called right after it. It creates the indexes that no schema version lists, on a database at exactly the latest version, and it leaves the stored version alone. The tests here drive `run_migrations` thoroughly but stop there. The upgrade test, for instance, ends once the renamed `srv-3` has reached its copy in `item_scopes`, and the test with existing tables ends at the count of `app_meta`.

The gap matters because a missing speed index breaks nothing visibly. Queries give the same rows, only more slowly, so no test of results would notice. The schema catalogue is the only cheap place to see the fault, and this fixture already reads that catalogue through `names`.

I want a helper that answers which speed indexes exist. Reusing `names(conn, "index")` would work, but it also returns the indexes that belong to the schema versions. Each new check would then repeat that long list and would fail whenever a later version adds an index of its own. So `speed_indexes` asks `sqlite_master` for the six documented names only. It writes each as table, dot, index name, so an index created on the wrong table shows up as a difference too.

The expected text for the full set is one constant, `kAllSpeedIndexes`, ordered by index name. The five `idx_item_scopes_` names come before `idx_items_deleted`, because the underscore sorts before the letter s in SQLite's default byte order. When one is absent, the failure message shows which, and a bare count of six would not.

The basic case is a new database. After `run_migrations`, `speed_indexes` should give an empty text, which pins that no migration step creates these indexes. After `ensure_speed_indexes` it should give the whole constant. I also check that the tables are the same as before, that the only trigger is still `item_scopes_follow_item`, that the version reads 2, and that no transaction is left open on the connection.

The function promises to create whatever is missing, which is more than working on a database that has none. To pin that, I drop `idx_item_scopes_title` and `idx_items_deleted` from a complete set, check that four remain, and call again. The two dropped indexes sit on different tables, so both `item_scopes` and `items` are covered. The result must again equal `kAllSpeedIndexes`.

The opposite promise is that a call with nothing missing does nothing. Counting traced statements would tie the test to how the script is written, and a harmless `IF NOT EXISTS` statement still counts as a statement. `PRAGMA schema_version` is a better measure, because SQLite raises it whenever the schema changes. I read it after the first call and expect the same number after the second. If the indexes were dropped and rebuilt each time, the names would match but this number would not.

For a newer schema, the loop over stored versions is the natural home. With 5 stored in an otherwise empty database, the present lines check that `run_migrations` succeeds, that the version still reads 5 and that there is no table. With the new lines, `ensure_speed_indexes` runs as well and must also succeed, and the index list must be empty. Without its version check, the function would try to index tables that do not exist and would fail here.

For the stored values -1 and -3, `run_migrations` answers an error, so a caller has no reason to go on to the speed indexes. I therefore make the extra call only when `r.ok()` holds. I place it before the existing checks of the version and the tables, so that for version 5 those checks cover its effects too. The empty index list is expected for all three values.

Tables that exist before the migration are a separate path, since the scripts then find part of their work already done. In that test I add the call at the end and expect the full set, with the version still at `db::kLatestSchemaVersion`. The upgraded version 1 database has real rows, so there I take `scope_rows` just before the call and compare it afterwards. Creating an index should not change any row.

That upgrade test also lets me check that the copies keep following their item once the indexes are in place. At that point `srv-3` is titled ' Renamed' and marked deleted in both tables. I update the item to the title 'Restored' with `is_deleted = 0`, and expect exactly one `item_scopes` row for `srv-3` with those two values. The present lines already check this kind of update, but only with the speed indexes absent.

Finally, the listing indexes are documented as letting a page read its ids from the index alone, which needs both `item_id` and `origin` in each of them. I check this with `pragma_index_info` for the updated, title, year and added indexes, expecting two matching columns in each. I considered `EXPLAIN QUERY PLAN`, but its output depends on the SQLite version and on the exact query, which probably belongs to the store's own tests. I also leave the full column lists unpinned, so that an index can be tuned without touching this test. No new include is needed, since the helper uses the same statement calls as `names`.

@@ -39,6 +39,23 @@
         "SELECT coalesce(group_concat(name, ' '), '') FROM (SELECT name FROM sqlite_master WHERE type = ?1 "
         "AND name NOT LIKE 'sqlite_%' ORDER BY name)");
     EXPECT_TRUE(stmt->bind_text(1, type).ok());
+    EXPECT_TRUE(stmt->step().value());
+    return sqlite::read_text_column(*stmt, 0).value_or("?");
+}
+
+// Every speed index, written as speed_indexes() writes them.
+constexpr const char* kAllSpeedIndexes =
+    "item_scopes.idx_item_scopes_added item_scopes.idx_item_scopes_mirror "
+    "item_scopes.idx_item_scopes_title item_scopes.idx_item_scopes_updated "
+    "item_scopes.idx_item_scopes_year items.idx_items_deleted";
+
+// The speed indexes the database has, each as "table.index", in order of index name.
+std::string speed_indexes(sqlite::Connection& conn) {
+    auto stmt = conn.prepare(
+        "SELECT coalesce(group_concat(entry, ' '), '') FROM (SELECT tbl_name || '.' || name AS entry "
+        "FROM sqlite_master WHERE type = 'index' AND name IN ('idx_item_scopes_updated', "
+        "'idx_item_scopes_title', 'idx_item_scopes_year', 'idx_item_scopes_added', "
+        "'idx_item_scopes_mirror', 'idx_items_deleted') ORDER BY name)");
     EXPECT_TRUE(stmt->step().value());
     return sqlite::read_text_column(*stmt, 0).value_or("?");
 }
@@ -77,6 +94,43 @@
               "idx_items_account_zotero idx_libraries_account_id idx_libraries_account_server_id "
               "idx_sync_queue_account_status");
     EXPECT_EQ(names(conn, "trigger"), "item_scopes_follow_item");
+}
+
+TEST_F(MigrationTest, SpeedIndexesAreAddedAfterTheMigration) {
+    ASSERT_TRUE(db::run_migrations(conn).ok());
+    EXPECT_EQ(speed_indexes(conn), "");
+    const std::string tables = names(conn, "table");
+    ASSERT_TRUE(db::ensure_speed_indexes(conn).ok());
+    EXPECT_EQ(speed_indexes(conn), kAllSpeedIndexes);
+    // The rest of the schema and its version stay.
+    EXPECT_EQ(names(conn, "table"), tables);
+    EXPECT_EQ(names(conn, "trigger"), "item_scopes_follow_item");
+    EXPECT_EQ(*db::read_schema_version(conn), 2);
+    EXPECT_TRUE(conn.is_autocommit());
+}
+
+TEST_F(MigrationTest, MissingSpeedIndexesAreMadeAgain) {
+    ASSERT_TRUE(db::run_migrations(conn).ok());
+    ASSERT_TRUE(db::ensure_speed_indexes(conn).ok());
+    exec(conn, "DROP INDEX idx_item_scopes_title; DROP INDEX idx_items_deleted;");
+    EXPECT_EQ(speed_indexes(conn),
+              "item_scopes.idx_item_scopes_added item_scopes.idx_item_scopes_mirror "
+              "item_scopes.idx_item_scopes_updated item_scopes.idx_item_scopes_year");
+    ASSERT_TRUE(db::ensure_speed_indexes(conn).ok());
+    EXPECT_EQ(speed_indexes(conn), kAllSpeedIndexes);
+}
+
+TEST_F(MigrationTest, ListingIndexesHoldTheItemIdAndTheOrigin) {
+    ASSERT_TRUE(db::run_migrations(conn).ok());
+    ASSERT_TRUE(db::ensure_speed_indexes(conn).ok());
+    // Both columns, so that a page reads its ids from the index alone.
+    for (const char* index : {"idx_item_scopes_updated", "idx_item_scopes_title", "idx_item_scopes_year",
+                              "idx_item_scopes_added"}) {
+        EXPECT_EQ(count(conn, std::string("SELECT count(*) FROM pragma_index_info('") + index +
+                                  "') WHERE name IN ('item_id', 'origin')"),
+                  2)
+            << index;
+    }
 }
 
 TEST_F(MigrationTest, TablesHaveTheirColumnsInOrder) {
@@ -119,6 +173,12 @@
     ASSERT_TRUE(db::run_migrations(conn).ok());
     EXPECT_EQ(trace.statements(), std::vector<std::string>{"PRAGMA user_version"});
     EXPECT_EQ(count(conn, "SELECT count(*) FROM app_meta WHERE value = 'v'"), 1);
+    // The speed indexes, once made, are left alone too: a further call changes no schema.
+    ASSERT_TRUE(db::ensure_speed_indexes(conn).ok());
+    const auto schema = count(conn, "PRAGMA schema_version");
+    ASSERT_TRUE(db::ensure_speed_indexes(conn).ok());
+    EXPECT_EQ(count(conn, "PRAGMA schema_version"), schema);
+    EXPECT_EQ(speed_indexes(conn), kAllSpeedIndexes);
 }
 
 TEST_F(MigrationTest, StoredVersionsOutsideTheSteps) {
@@ -130,8 +190,13 @@
         exec(conn, "PRAGMA user_version=" + std::to_string(c.stored));
         auto r = db::run_migrations(conn);
         EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.stored;
+        // A newer schema gets no speed indexes either, and that is no error.
+        if (r.ok()) {
+            EXPECT_TRUE(db::ensure_speed_indexes(conn).ok()) << c.stored;
+        }
         EXPECT_EQ(*db::read_schema_version(conn), c.stored);
         EXPECT_EQ(names(conn, "table"), "") << c.stored;
+        EXPECT_EQ(names(conn, "index"), "") << c.stored;
     }
 }
 
@@ -141,6 +206,9 @@
     ASSERT_TRUE(db::run_migrations(conn).ok());
     EXPECT_EQ(*db::read_schema_version(conn), db::kLatestSchemaVersion);
     EXPECT_EQ(count(conn, "SELECT count(*) FROM app_meta"), 1);
+    ASSERT_TRUE(db::ensure_speed_indexes(conn).ok());
+    EXPECT_EQ(speed_indexes(conn), kAllSpeedIndexes);
+    EXPECT_EQ(*db::read_schema_version(conn), db::kLatestSchemaVersion);
 }
 
 // A database of version 1 (an earlier build's, with its listing indexes on `items`), its items in
@@ -214,6 +282,16 @@
                     "SELECT count(*) FROM item_scopes WHERE item_id = 'srv-3' AND title = ' Renamed' AND "
                     "title_key = 'renamed' AND is_deleted = 1"),
               1);
+    // The speed indexes change no row, and the copies still follow their item with them in place.
+    const std::string rows = scope_rows(conn);
+    ASSERT_TRUE(db::ensure_speed_indexes(conn).ok());
+    EXPECT_EQ(speed_indexes(conn), kAllSpeedIndexes);
+    EXPECT_EQ(scope_rows(conn), rows);
+    exec(conn, "UPDATE items SET title = 'Restored', is_deleted = 0 WHERE id = 'srv-3'");
+    EXPECT_EQ(count(conn,
+                    "SELECT count(*) FROM item_scopes WHERE item_id = 'srv-3' AND title = 'Restored' AND "
+                    "is_deleted = 0"),
+              1);
 }
 
 TEST_F(MigrationTest, AFailingStepKeepsTheEarlierVersionWhole) {
